The unit tests for HMAC, CRAM-MD5 and the name and password conversions mostly use ordinary input and say little about the documented limits. Please cover those limits: HMAC keys on either side of one block for MD5, SHA-256 and SHA-512; CRAM-MD5 challenges that are only partly Base64 or not Base64 at all; user names at and just over the maximum byte length; and code points at the edges of UTF-16, UTF-8, Latin-1 and the uppercase mapping. Refused text must also leave the output buffer untouched. An off-by-one error there would break a login without any test failing.

The functions under test document precise behaviour at their limits, and the present checks often stop short of them. The key-length test is named for MD5, and its comment speaks only of a 64-byte block and a 16-byte digest. The CRAM-MD5 test for the longest user name uses 200 bytes. The UTF-16 test refuses 0x110000 but does not try the last values it must accept. I want the checks to sit on the boundaries themselves, because that is where a wrong comparison shows.

For HMAC, the rule is that a key longer than the hash's block is replaced by its digest and a shorter one is zero-filled. The block is 64 bytes for MD5 and SHA-256, but 128 for SHA-512. An implementation with 64 fixed in it would digest a 65-byte SHA-512 key too early, and an MD5-only test cannot notice that. I therefore need a test that runs the same rule over all three hashes, with the block size written out beside each one.

One key shape can check both halves of the rule. I start from the three bytes of "key" and append zero bytes up to lengths 4, one block, one block plus one, and 200. Up to and including the block, the result must equal that of the bare three-byte key. Beyond it, the result must equal that of the key's digest. For SHA-512 the length 128 still belongs to the first group and 129 belongs to the second; for MD5 and SHA-256 the change comes between 64 and 65.

I considered widening the MD5 test instead. It fills its keys with one repeated letter, though, and such a key cannot show zero-filling, because no shorter key is equivalent to it. Leaving it alone also keeps its checks exactly as they are. The new test takes the block sizes as literals rather than from the hash record's blockSize, since HMAC probably pads by that same field, and a wrong value would then agree with itself.

The longest-name test computes 200 + 1 + 32 = 233 bytes and expects 312 Base64 characters. That is the longest name in characters when each character takes one byte. CRAM_MAX_NAME_BYTES allows four bytes per character, which makes 800, so the response can reach 833 bytes, or 278 groups of four, or 1112 characters. That figure is CRAM_MAX_TEXT, the size the caller's buffer is built for, and the 312-character answer comes nowhere near it.

I add a name of exactly CRAM_MAX_NAME_BYTES and expect the full CRAM_MAX_TEXT. I then append one different letter, "v", and expect the same answer, because a longer user name is documented to be cut at that limit. Using a different letter matters little for the length but makes the intent clear: the extra byte must not reach the response. The password is a different matter, since the promise to cut covers only the user name, so I leave passwords within their limit.

The challenge comes from a server, so malformed text is a realistic input. CR and LF are removed, decoding stops at the first byte outside the Base64 alphabet, and the digest is taken over whatever has been decoded. I take an eight-character challenge, which is two whole groups, and append an asterisk, an asterisk followed by more valid characters, a space followed by valid characters, or the byte 0xFF. Each must give the same answer as the challenge alone. The 0xFF byte is worth having because a signed character used as a table index would go wrong there.

When nothing can be decoded, comparing several bad challenges with each other would not be enough, because they could all share the same wrong answer. I want an expected value that does not come from cram_md5_response. A small helper computes HMAC-MD5 over zero bytes, writes "tim", a space and the digest in hex, and encodes that as Base64. These are 3 + 1 + 32 = 36 bytes, so the encoder needs no padding branch. It passes a valid pointer with length zero rather than a null pointer, which keeps the test clear of undefined behaviour that has nothing to do with its subject.

For uppercase, the present rows end with two values above 0x10FFFF that map to themselves. I add zero, both ends of the surrogate range, U+FFFF and U+10FFFF, none of which has a capital. The mapping also promises never to move a code point into or out of the basic plane, and the UTF-16 length depends on that promise when capitals are requested. A loop over all code points through 0x10FFFF checks it directly. This costs about 1.1 million cheap calls, which I accept for a guarantee that a handful of rows cannot establish.

The UTF-16 test gets the three values around the surrogate-pair boundary: U+FFFF, U+10000 and U+10FFFF. They need 2 + 4 + 4 = 10 bytes, and the expected hex is ffff00d800dcffdbffdf. Today the closest checked value at the top is 0x110000, which must be refused. A converter that compared with >= 0x10FFFF would refuse the last legal code point and still satisfy that check. With the new input it would return AUTH_TEXT_NO_FORM where 10 is expected.

Surrogate codes need care as well, because UTF-16 and UTF-8 treat them differently here. UTF-16 writes each one as the unit it is, since a Windows password may hold one, so U+DC00, U+D800 and U+DFFF become 00dc00d8ffdf in the order given. I choose an order that starts with a low surrogate so that a converter which tries to validate or rearrange pairs would be caught. I also add 0xFFFFFFFF as a refused value, far beyond the limit.

For CRAM text, the mixed input shows that one character above Latin-1 turns the whole string into UTF-8, but U+20AC is far from the threshold. The pair U+00FF and U+0100 sits exactly on it. The values 0x00, 0x7F, 0x80 and 0xFF must give 007f80ff, one byte each, while U+00FF beside U+0100 must give c3bfc480. A threshold set at 0x7F, or one that lets U+0100 through as a single byte, then fails immediately. Zero is included because the length is passed explicitly and must not be confused with a terminator.

Next come the points where the UTF-8 length changes, together with U+D7FF and U+E000, the nearest valid neighbours of the surrogate range. The ten characters take 26 bytes. The function may be given room for 4n bytes, so I use a separate 40-byte buffer instead of the existing out. This also leaves the nine bytes of the mixed text in out, which I can use for the refusals that follow.

The refusal checks look only at the return value, although a refused text is documented to write nothing. With the surrogate inputs, U+20AC comes first, so a converter that writes as it goes would store e282ac before finding the bad value and would still return AUTH_TEXT_NO_FORM. After the refusals, including a new one with 0xFFFFFFFF following U+20AC, I check that out still begins with c3bce282acf09f9880. All of these expectations come from the documented contracts, so no production code has to change. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -110,6 +110,30 @@
     for (size_t i = 0; i < sizeof ctx; ++i) ASSERT_EQ(p[i], 0) << i;
 }
 
+TEST(Hmac, AKeyIsZeroFilledUpToTheBlockOfItsHashAndDigestedBeyond) {
+    const struct {
+        const HashClass *hash;
+        size_t block;
+    } cases[] = {{&kMd5Hash, 64}, {&kSha256Hash, 64}, {&kSha512Hash, 128}};
+    const Bytes text = bytesOf("text");
+    for (const auto &c : cases) {
+        const size_t size = c.hash->outputSize;
+        for (size_t n : {size_t{4}, c.block, c.block + 1, size_t{200}}) {
+            uint8_t keyDigest[HASH_MAX_OUTPUT_SIZE], viaShort[HASH_MAX_OUTPUT_SIZE];
+            uint8_t viaKey[HASH_MAX_OUTPUT_SIZE], viaDigest[HASH_MAX_OUTPUT_SIZE];
+            Bytes key = bytesOf("key");
+            hmac_compute(c.hash, viaShort, key.data(), key.size(), text.data(), text.size());
+            // The same key with zero bytes after it, n bytes in all.
+            key.resize(n);
+            digest_compute(c.hash, keyDigest, key.data(), key.size());
+            hmac_compute(c.hash, viaKey, key.data(), key.size(), text.data(), text.size());
+            hmac_compute(c.hash, viaDigest, keyDigest, size, text.data(), text.size());
+            EXPECT_EQ(hex(viaKey, size) == hex(viaShort, size), n <= c.block) << c.hash->name << " " << n;
+            EXPECT_EQ(hex(viaKey, size) == hex(viaDigest, size), n > c.block) << c.hash->name << " " << n;
+        }
+    }
+}
+
 TEST(HmacMd5, AKeyOverOneBlockIsItsDigestAndOneOfABlockIsNot) {
     Bytes text = bytesOf("text");
     // 64 bytes is exactly one MD5 block and is used as the key itself. 65 and 200 exceed it, so
@@ -156,6 +180,39 @@
     EXPECT_EQ(text.size(), 312u);  // 200 + 1 + 32 bytes
     // No CR or LF anywhere: the encoded response stays one unbroken line.
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    // In UTF-8 a name may take CRAM_MAX_NAME_BYTES bytes. That many fill the whole of
+    // CRAM_MAX_TEXT, and a longer name is cut to them.
+    const std::string widest(CRAM_MAX_NAME_BYTES, 'u');
+    text = cram("PDE4OTY+", widest, "secret");
+    EXPECT_EQ(text.size(), static_cast<size_t>(CRAM_MAX_TEXT));
+    EXPECT_EQ(cram("PDE4OTY+", widest + "v", "secret"), text);
+}
+
+// The answer for the user "tim" when the challenge decodes to no bytes at all. The name, a space
+// and 32 hex digits are 36 bytes, so their Base64 form needs no padding.
+std::string answerOverNoBytes(const std::string &password) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const Bytes key = bytesOf(password);
+    const uint8_t none = 0;
+    uint8_t digest[HMAC_MD5_LENGTH];
+    hmac_compute(&kMd5Hash, digest, key.data(), key.size(), &none, 0);
+    const Bytes plain = bytesOf("tim " + hex(digest, sizeof digest));
+    std::string text;
+    for (size_t i = 0; i + 2 < plain.size(); i += 3) {
+        const uint32_t group = (uint32_t{plain[i]} << 16) | (uint32_t{plain[i + 1]} << 8) | plain[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) text += digits[(group >> shift) & 63];
+    }
+    return text;
+}
+
+TEST(CramMd5, DecodingStopsAtTheFirstByteOutsideTheAlphabet) {
+    const std::string password = "tanstaaftanstaaf";
+    const std::string whole = cram("PDE4OTY+", "tim", password);
+    for (const char *tail : {"*", "*PDE4OTY+", " PDE4OTY+", "\xff"})
+        EXPECT_EQ(cram(std::string("PDE4OTY+") + tail, "tim", password), whole) << tail;
+    // Nothing to decode: the digest is taken over no bytes, and there is still an answer.
+    for (const char *challenge : {"*", "*PDE4OTY+", "\r\n"})
+        EXPECT_EQ(cram(challenge, "tim", password), answerOverNoBytes(password)) << challenge;
 }
 
 TEST(UnicodeUpper, SimpleMappingsOnly) {
@@ -169,8 +226,13 @@
         {0x131, 'I'}, {0x17F, 'S'}, {0x1C5, 0x1C4}, {0x3C2, 0x3A3},      // ı ſ ǅ ς
         {0x101, 0x100}, {0x100, 0x100}, {0x430, 0x410}, {0x1FB3, 0x1FBC}, {0x24D0, 0x24B6},
         {0x10428, 0x10400},                                               // Deseret, above the basic plane
-        {0x1E922, 0x1E900}, {0x110000, 0x110000}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+        {0x1E922, 0x1E900}, {0x110000, 0x110000}, {0xFFFFFFFFu, 0xFFFFFFFFu},
+        // Zero, the ends of the surrogates and the last code of a range have no capital.
+        {0, 0}, {0xD800, 0xD800}, {0xDFFF, 0xDFFF}, {0xFFFF, 0xFFFF}, {0x10FFFF, 0x10FFFF}};
     for (auto c : cases) EXPECT_EQ(unicode_simple_upper(c.c), c.upper) << std::hex << c.c;
+    // No capital lies on the other side of U+FFFF, so capitals never change a UTF-16 length.
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c)
+        ASSERT_EQ(unicode_simple_upper(c) > 0xFFFF, c > 0xFFFF) << std::hex << c;
 }
 
 TEST(AuthText, Utf16SurrogatePairsCapitalsAndCodesWithoutAForm) {
@@ -188,6 +250,18 @@
     const uint32_t tooHigh[] = {'a', 0x110000};
     // A value above U+10FFFF has no UTF-16 form, so the length call reports AUTH_TEXT_NO_FORM.
     EXPECT_EQ(utf16le_length(tooHigh, 2), AUTH_TEXT_NO_FORM);
+    const uint32_t highest[] = {0xFFFFFFFFu};
+    EXPECT_EQ(utf16le_length(highest, 1), AUTH_TEXT_NO_FORM);
+    // The last single unit, then the first and the last surrogate pair: 2 + 4 + 4 = 10 bytes.
+    const uint32_t edges[] = {0xFFFF, 0x10000, 0x10FFFF};
+    ASSERT_EQ(utf16le_length(edges, 3), 10u);
+    ASSERT_EQ(utf16le_encode(edges, 3, out, false), 10u);
+    EXPECT_EQ(hex(out, 10), "ffff00d800dcffdbffdf");
+    // Surrogate codes in an order that forms no pair are written as they stand.
+    const uint32_t unpaired[] = {0xDC00, 0xD800, 0xDFFF};
+    ASSERT_EQ(utf16le_length(unpaired, 3), 6u);
+    ASSERT_EQ(utf16le_encode(unpaired, 3, out, false), 6u);
+    EXPECT_EQ(hex(out, 6), "00dc00d8ffdf");
 }
 
 TEST(AuthText, CramKeepsOneByteACharacterUnlessOneLiesAboveLatin1) {
@@ -201,6 +275,18 @@
     // bytes as well: 2 + 3 + 4 = 9.
     ASSERT_EQ(cram_text_bytes(mixed, 3, out), 9u);
     EXPECT_EQ(hex(out, 9), "c3bce282acf09f9880");
+    // U+00FF is the last character that keeps one byte; U+0100 beside it turns both into UTF-8.
+    uint8_t wide[40];
+    const uint32_t oneByte[] = {0x00, 0x7F, 0x80, 0xFF};
+    ASSERT_EQ(cram_text_bytes(oneByte, 4, wide), 4u);
+    EXPECT_EQ(hex(wide, 4), "007f80ff");
+    const uint32_t firstAbove[] = {0xFF, 0x100};
+    ASSERT_EQ(cram_text_bytes(firstAbove, 2, wide), 4u);
+    EXPECT_EQ(hex(wide, 4), "c3bfc480");
+    // Both sides of each change of length in UTF-8, and the neighbours of the surrogates.
+    const uint32_t edges[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    ASSERT_EQ(cram_text_bytes(edges, 10, wide), 26u);
+    EXPECT_EQ(hex(wide, 26), "007fc280dfbfe0a080ed9fbfee8080efbfbff0908080f48fbfbf");
     // Surrogate code points at the start, inside and at the end of their range get no form, even
     // after a valid character.
     for (uint32_t s : {0xD800u, 0xDC00u, 0xDFFFu}) {
@@ -209,6 +295,10 @@
     }
     const uint32_t tooHigh[] = {0x110000};
     EXPECT_EQ(cram_text_bytes(tooHigh, 1, out), AUTH_TEXT_NO_FORM);
+    const uint32_t laterTooHigh[] = {0x20AC, 0xFFFFFFFFu};
+    EXPECT_EQ(cram_text_bytes(laterTooHigh, 2, out), AUTH_TEXT_NO_FORM);
+    // A refused text writes nothing, so out still holds the nine bytes of mixed.
+    EXPECT_EQ(hex(out, 9), "c3bce282acf09f9880");
 }
 
 }  // namespace
